Blitting only works reliably when the source is a different surface that nobody has drawn into since its last keyed blit. Copying an area over an overlapping area of the same surface, for instance to scroll a picture, can smear or scramble pixels. A surface that is filled or blitted onto after a keyed blit has read from it may later be drawn with outdated transparency. Please make both work: an overlapping blit within one surface should give the result of reading the whole source first, whether plain, keyed, scaled or clipped, and keyed blits should follow earlier fills and blits.

Blit takes a destination and a source pointer and refuses null or locked surfaces, but it does not object when both pointers name the same surface. Such a call passes the same checks as any other and reaches CopyPart, which is written as though the pixels it reads can never be the pixels it writes. That holds between two surfaces. It fails as soon as the two rectangles overlap on one surface, and this is exactly the case that scrolling a picture needs.

The plain copy without scaling has two branches, and both fail. When the part spans the full width of both surfaces, one memcpy moves all rows, and memcpy on overlapping memory is undefined. Otherwise the rows are copied from top to bottom, also with memcpy. Take s as {0, 0, 100, 10} and d as {0, 1, 100, 11} on a 640-wide surface. Row 0 is copied onto row 1, then row 1, which now holds row 0, is copied onto row 2, and so on. Rows 1 to 10 all end up as copies of the old row 0.

Scaling has the same weakness inside a single row. Suppose pixels 0 and 1 hold A and B, and they are stretched from {0, 0, 2, 1} to {0, 0, 4, 1}. The formula for sx gives source columns 0, 0, 1, 1. By the time x is 2, pixel 1 has already been overwritten with A, so the row becomes A A A A and not A A B B.

There is a second obstacle to reading from a surface that has been drawn into. KeyRuns builds its table only while keyRunsValid is false, and the table records how many key pixels start at each position. According to the comment on the keyRuns field, it is rebuilt after any lock. However, neither Blit nor FillSurface clears the flag on its destination, although both change its pixels. Once a surface has served as a keyed source and is then painted over, the old table still counts as valid, and picture pixels can be passed over because they used to be clear.

I treat these two problems as one piece of work. A keyed blit within one surface changes the very surface whose table it has just used, so supporting overlap without clearing the flag would leave the next keyed blit from that surface with a wrong table. A fill has the same effect on the pixels, so it must follow the same rule.

The simplest remedy for overlap would be to copy the source rectangle aside whenever source and destination are the same surface. That is correct, but a plain scroll is the most likely use, and it needs no extra memory. For a full 640x480 picture the copy would be 614400 bytes on every call. I therefore keep the plain, unscaled case in place and set a copy aside only where no simple order of work is safe.

In place, the full-width branch only has to use memmove. The row loop needs memmove as well, for a shift to the side within the same rows, and it also needs the right order of rows. If from lies before to on the same surface, the last row must go first; otherwise the first row goes first. With the last row first, the destination of row r starts beyond the start of source row r, and every source row still to be read ends at or before that point, because count never exceeds the surface width. In the example above, row 9 moves to row 10, then row 8 to row 9, and finally row 0 to row 1, so rows 1 to 10 receive the old rows 0 to 9.

I compare the two pointers only when dst == src, because then both point into the same pixel array and the comparison is well defined. Between two different surfaces the order of rows makes no difference, so those copies keep running from top to bottom.

Keyed and scaled copies get the separate copy instead. A keyed copy probably works on several pixels at a time from left to right, and reversing that for one direction of shift would complicate code that matters for ordinary sprites. A scaled copy may have to read both ahead of and behind the pixels already written, so neither direction is safe in general. The separate copy is a local Surface holding just the source rectangle and its key, and KeyRuns can build a table for it without special treatment. The stretched row above then reads A and B from that copy and yields A A B B.

The clip list adds a trap even for plain copies. Row order protects one call of CopyPart, but Blit makes one call for each clip rectangle that leaves something to draw. Shift {0, 0, 100, 1} to {10, 0, 110, 1} with clip rectangles that meet at column 50. The first part overwrites columns 10 to 49, and the second part then reads columns 40 to 99, of which 40 to 49 are already changed. For that reason a list with more than one rectangle also leads to a separate copy, while a list with at most one rectangle does not.

The test for overlap uses the whole of d and s through Intersect, before any clipping. This can set a copy aside although the clipped parts would not have touched the source, which costs some time but never gives a wrong pixel. Rectangles that merely touch do not intersect, so copying one sprite cell onto its neighbour stays direct. To keep Blit readable, the walk over the clip list moves into a helper that is called with either the surface itself or the copy as its source.

The place where the flag is cleared matters. Blit clears it after the last part has been drawn, because a keyed blit within one surface may build the table during the call and mark it valid. Clearing it beforehand would leave a table that describes the pixels as they were before the drawing. In FillSurface nothing reads the table, so the flag can be cleared before the pixels are set. The cost is a single store, and a rebuild happens only if the surface is later used as a keyed source.

Refusals should stay as they are. A destination that reaches off the surface without a clip list must still return false before any pixel is written, so I keep that check ahead of both the separate copy and the drawing. The game's display code draws from spriteSheet, backgroundSurface and titleSurface into backBuffer, which are probably all distinct surfaces. Such blits take the direct path and should give the same pixels as today.

Tests should pin down the overlap with pixels that are all different, since a uniform picture hides smearing. Useful cases are plain shifts in all four directions, both full width and narrower, as well as a keyed shift, a stretch over its own source and a shift through two clip rectangles, each compared with the same blit from an untouched second surface. Two more tests should draw keyed from a surface, then fill it in one case and blit onto it in the other, and check that the next keyed blit shows the new pixels.

@@ -121,8 +121,9 @@
     }
 }
 
-// Copies the part `part` of the destination rectangle `d`, mapping it back
-// onto the source rectangle `s` (scaled by nearest pixel where sizes differ).
+// The runs table of a surface, built when a keyed blit needs it and there is no valid one. It
+// describes the pixels as they were at that time, so whatever writes to the pixels has to clear
+// keyRunsValid; Blit and FillSurface do so for their destination.
 const uint8_t* KeyRuns(Surface* s) {
     if (!s->keyRunsValid) {
         s->keyRuns.resize(s->pixels.size());
@@ -144,8 +145,11 @@
     return s->keyRuns.data();
 }
 
+// Copies the part `part` of the destination rectangle `d`, mapping it back
+// onto the source rectangle `s` (scaled by nearest pixel where sizes differ).
 // Checks no bounds itself: the part must lie inside d and on the destination surface, and s on the
-// source surface. Blit makes sure of this before calling.
+// source surface. Blit makes sure of this before calling. Both surfaces may be the same one, but
+// only a plain copy without scaling may then write to pixels that it also reads.
 void CopyPart(Surface* dst, const Rect& d, Surface* src, const Rect& s, const Rect& part, bool keyed) {
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
@@ -165,10 +169,21 @@
                                  KeyRuns(src) + (from - src->pixels.data()), count, rows, key);
         // When the part spans the full width of both surfaces, its rows follow each other without
         // gaps in both, so one copy moves them all. The factor 2 is the bytes per pixel.
+        // All copies here are memmove and not memcpy, since within one surface the areas may overlap.
         if (count == dst->width && count == src->width)
-            return static_cast<void>(std::memcpy(to, from, static_cast<size_t>(count) * rows * 2));
+            return static_cast<void>(std::memmove(to, from, static_cast<size_t>(count) * rows * 2));
+        const size_t rowBytes = static_cast<size_t>(count) * 2;
+        if (dst == src && from < to) {
+            // The picture moves down, or right within its own rows. The last row goes first, so that
+            // every row is read before another one is written over it.
+            for (int32_t r = rows - 1; r >= 0; --r) {
+                const int64_t offset = static_cast<int64_t>(r) * dst->width;
+                std::memmove(to + offset, from + offset, rowBytes);
+            }
+            return;
+        }
         for (int32_t r = 0; r < rows; ++r, to += dst->width, from += src->width)
-            std::memcpy(to, from, static_cast<size_t>(count) * 2);
+            std::memmove(to, from, rowBytes);
         return;
     }
     for (int32_t y = part.top; y < part.bottom; ++y) {
@@ -186,11 +201,56 @@
     }
 }
 
+// Whether a blit could read pixels that it has itself overwritten, so that the source must be set
+// aside first. Areas that don't overlap are safe, and so is a plain copy without scaling, for which
+// CopyPart picks a safe order of rows. That order protects a single part only: with several clip
+// rectangles, a later part could read what an earlier one has drawn.
+bool NeedsSourceCopy(const Surface* dst, const Rect& d, const Surface* src, const Rect& s, bool keyed) {
+    Rect shared;
+    if (dst != src || !Intersect(d, s, &shared)) return false;
+    const bool scaled = d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top;
+    const bool severalParts = dst->clipper && dst->clipper->rects.size() > 1;
+    return keyed || scaled || severalParts;
+}
+
+// A surface of its own that holds just the rectangle `s` of `src`, with the same key.
+Surface CopySource(const Surface& src, const Rect& s) {
+    Surface copy;
+    copy.width = s.right - s.left;
+    copy.height = s.bottom - s.top;
+    copy.rgb555 = src.rgb555;
+    copy.hasKey = src.hasKey;
+    copy.key = src.key;
+    copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
+    for (int32_t y = s.top; y < s.bottom; ++y) {
+        const uint16_t* row = src.pixels.data() + static_cast<size_t>(y) * src.width;
+        copy.pixels.insert(copy.pixels.end(), row + s.left, row + s.right);
+    }
+    return copy;
+}
+
+// Draws what the destination's clip list leaves of `d`. Without a clip list that is all of it, and
+// `d` must then lie on the surface.
+void CopyClipped(Surface* dst, const Rect& d, Surface* src, const Rect& s, bool keyed) {
+    if (!dst->clipper) return CopyPart(dst, d, src, s, d, keyed);
+    const Rect whole{0, 0, dst->width, dst->height};
+    // Each clip rectangle is first cut to the surface, so neither the list nor the destination may
+    // lead to writes outside it. On a 640-wide surface with a clip as wide, a destination from 624
+    // to 656 is drawn from 624 to 640. An empty list draws nothing.
+    for (const Rect& clip : dst->clipper->rects) {
+        Rect area, part;
+        if (!Intersect(clip, whole, &area)) continue;
+        if (Intersect(d, area, &part)) CopyPart(dst, d, src, s, part, keyed);
+    }
+}
+
 }  // namespace
 
 // A null rectangle stands for the whole surface. Every check is made before the first pixel is
 // written, so a false result leaves the destination unchanged. True doesn't mean that something
-// was drawn: a clip list may have cut everything away.
+// was drawn: a clip list may have cut everything away. Both surfaces may be the same one, even with
+// overlapping rectangles: the result is as if the whole source had been read before the first pixel
+// was written.
 bool Blit(Surface* dst, const Rect* dstRect, Surface* src, const Rect* srcRect, uint32_t flags) {
     if (!dst || !src || dst->locked || src->locked) return false;
     const Rect d = dstRect ? *dstRect : Rect{0, 0, dst->width, dst->height};
@@ -201,21 +261,19 @@
     if (s.left < 0 || s.top < 0 || s.right > src->width || s.bottom > src->height) return false;
     // Asking for the key on a surface that has none gives a plain copy.
     const bool keyed = (flags & kBlitKeySource) && src->hasKey;
-    const Rect whole{0, 0, dst->width, dst->height};
     if (!dst->clipper) {
         // Without a clip list the whole destination must lie on the surface.
         if (d.left < 0 || d.top < 0 || d.right > dst->width || d.bottom > dst->height) return false;
-        CopyPart(dst, d, src, s, d, keyed);
-        return true;
-    }
-    // Each clip rectangle is first cut to the surface, so neither the list nor the destination may
-    // lead to writes outside it. On a 640-wide surface with a clip as wide, a destination from 624
-    // to 656 is drawn from 624 to 640. An empty list draws nothing.
-    for (const Rect& clip : dst->clipper->rects) {
-        Rect area, part;
-        if (!Intersect(clip, whole, &area)) continue;
-        if (Intersect(d, area, &part)) CopyPart(dst, d, src, s, part, keyed);
-    }
+    }
+    if (NeedsSourceCopy(dst, d, src, s, keyed)) {
+        Surface copy = CopySource(*src, s);
+        CopyClipped(dst, d, &copy, Rect{0, 0, copy.width, copy.height}, keyed);
+    } else {
+        CopyClipped(dst, d, src, s, keyed);
+    }
+    // Cleared after the drawing and not before it, because a keyed blit within one surface may have
+    // built the table on the way, from the pixels as they were.
+    dst->keyRunsValid = false;
     return true;
 }
 
@@ -240,6 +298,7 @@
 bool FillSurface(Surface* dst, uint32_t color) {
     if (!dst || dst->locked) return false;
     const uint16_t value = static_cast<uint16_t>(color & 0xFFFF);
+    dst->keyRunsValid = false;  // the table describes the pixels that are about to go
     uint16_t* p = dst->pixels.data();
     const size_t n = dst->pixels.size();
 #if defined(LOPSTRIKE_AVX2)
